The history fuzz target only ever serves a file that holds still and reads without error. Real histories are appended to by other programs while they are read, and a read can fail partway, so those two promises of the history reader get no fuzzing. Extend the target to cover both. When the file grows just after the reading has begun, the result must match that for the file as it stood, even if the growth finishes its last line. When a later read fails, the result must say so and keep only the newest transfers, in order. Existing inputs must keep their meaning.

The fake file in this target is as well behaved as a file can be. `BytesAsHistory::ReadSlice` always answers `FileStatus::Ok`, always serves the same `bytes_`, and always reports the same size. The fuzz body reads those bytes twice, once with `smallChunk` and once with a chunk of `size` bytes, and requires equal results. That exercises line splitting at chunk edges well, but it never touches what the reader has to do when the file changes or breaks under it.

The header of the history reader makes explicit promises about both situations. The reading covers the file up to the end it had when the reading began, and a last line without its line feed is left for the next reading. On `ReadError`, what was found before the error is kept. These promises matter in practice, because transfers append to the history while another program may be listing it. The fuzz target is a good place to hold the reader to them, since the small chunks make many separate reads, and each gap between two reads is a chance for something to go wrong.

For growth, I let the fake append bytes at its second `ReadSlice` call. The reader opens the file with a zero-length slice at offset 0 and then asks for slices, so the second call is the first one that comes after the original size is known. The appended text is a line feed followed by the fuzzer's own bytes. The line feed completes a last line that was unfinished, and the repeated bytes add any records a second time. A reader that took its end from a later slice would therefore tend to see different lines, whereas one that keeps to the first size sees exactly the old ones.

For failure, I have to pick which read fails. Failing each read in turn would make the work quadratic in the number of reads, which is too slow for a fuzz target with chunks as small as one byte. A second control byte would shift the meaning of every input already saved. Instead I count the reads of the undisturbed small-chunk reading and fail number `1 + size % (reads - 1)`, counting the opening as number 0. That index always falls within the reading, varies with the input's length, and never hits the opening itself. I leave a failed opening out, because the header does not say as plainly which status that should give.

Because the chosen read is one that the undisturbed reading made, the failing run must reach it, so I can require `ReadError` outright rather than accept either status. When `reads` is 1, only the opening happened and there is nothing later to fail, so that case is skipped. This also keeps the modulus away from zero.

The comparison needs a weaker relation than equality. The reader works backwards, so whatever it has found when a read fails should be the newest part of the full result. The index loop in `SameTransfers` compares from the front and cannot express that. I turn it into `NewestOf`, which skips the older transfers that the shorter result lacks, and which allows a smaller `skipped` count because fewer lines were read. `SameTransfers` then becomes `NewestOf` in both directions. This is as strict as before: both sizes and both `skipped` counts must be equal, and so must `json` and `outcome` at each index.

Take a first byte of 11 and ten bytes of history, so `size` is 11, `wanted` is 3 and `smallChunk` is 2. Today every slice reports a size of 10 and status `Ok`. In the growing run, the opening still reports 10, but every later slice reports 21, and the result has to equal `tail`. If the undisturbed reading makes six reads, the failing run breaks number 1 + 11 % 5, which is 2, that is, the second slice after the opening. `ReadHistoryTail` must then return `ReadError`, a status this target cannot produce at present.

As an example of the comparison, suppose `tail` holds three transfers and the failing run kept one. `older` is 2, so the kept transfer is compared with `tail.transfers[2]`, the newest. Had the reader kept the oldest one instead, or invented one from half a line, the target would normally abort. An empty result also passes, since a failure may come before any whole line has been read.

The field checks further down run over `tail.transfers` only, and that stays enough. The grown result must equal `tail`, and the kept result must be a part of it, in both `json` and `outcome`. The cost is at most two more readings per input, each over its own copy of the bytes, so the disturbances cannot leak into the readings that exist today.

@@ -1,7 +1,8 @@
 // Any bytes as the history file. Reading it from the end must not crash,
 // must find the same transfers whatever the size of the chunks it reads,
 // and must show nothing unchecked: numbers within their bounds, and only
-// lines a strict JSON reader takes.
+// lines a strict JSON reader takes. A file that grows while it is read must
+// give the same transfers, and a read that fails must leave the newest ones.
 
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Serves the fuzzer's bytes as the only file there is.
+// Serves the fuzzer's bytes as the only file there is. Its slices are
+// counted from 0, which is the one that opens the file and tells its size.
 class BytesAsHistory final : public tarnwick::os::FileReader {
 public:
     explicit BytesAsHistory(std::string bytes) : bytes_(std::move(bytes)) {}
 
+    // Appends `added` between the first slice and the second.
+    void GrowBy(std::string added) { added_ = std::move(added); }
+    // Makes the slice with this number a read error.
+    void FailAt(std::size_t read) { failingRead_ = read; }
+    std::size_t Reads() const { return reads_; }
+
     tarnwick::os::FilePrefix ReadSlice(const std::string&, std::uint64_t offset, std::size_t count) override {
+        const std::size_t read = reads_++;
+        if (read == failingRead_) {
+            return {tarnwick::os::FileStatus::ReadError, {}, bytes_.size()};
+        }
+        if (read == 1) {
+            bytes_ += added_;
+        }
         const std::size_t from = std::min<std::size_t>(offset, bytes_.size());
         return {tarnwick::os::FileStatus::Ok, bytes_.substr(from, count), bytes_.size()};
     }
@@ -28,6 +43,9 @@
 
 private:
     std::string bytes_;
+    std::string added_;
+    std::optional<std::size_t> failingRead_;
+    std::size_t reads_ = 0;
 };
 
 void Require(bool condition) {
@@ -36,16 +54,23 @@
     }
 }
 
-bool SameTransfers(const tarnwick::HistoryTail& a, const tarnwick::HistoryTail& b) {
-    if (a.skipped != b.skipped || a.transfers.size() != b.transfers.size()) {
+// Whether `a` holds the newest transfers of `b`, in order, and no others.
+bool NewestOf(const tarnwick::HistoryTail& a, const tarnwick::HistoryTail& b) {
+    if (a.skipped > b.skipped || a.transfers.size() > b.transfers.size()) {
         return false;
     }
+    const std::size_t older = b.transfers.size() - a.transfers.size();
     for (std::size_t i = 0; i < a.transfers.size(); ++i) {
-        if (a.transfers[i].json != b.transfers[i].json || a.transfers[i].outcome != b.transfers[i].outcome) {
+        const tarnwick::HistoryTransfer& other = b.transfers[older + i];
+        if (a.transfers[i].json != other.json || a.transfers[i].outcome != other.outcome) {
             return false;
         }
     }
     return true;
+}
+
+bool SameTransfers(const tarnwick::HistoryTail& a, const tarnwick::HistoryTail& b) {
+    return NewestOf(a, b) && NewestOf(b, a);
 }
 
 }  // namespace
@@ -60,10 +85,28 @@
     const std::size_t wanted = data[0] % 8;
     const std::size_t smallChunk = 1 + data[0] / 8;
     constexpr std::size_t kLongestLine = 2048;
-    BytesAsHistory file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    BytesAsHistory file(bytes);
     const HistoryTail tail = ReadHistoryTail(file, "history.jsonl", wanted, {smallChunk, kLongestLine});
+    const std::size_t reads = file.Reads();
     const HistoryTail whole = ReadHistoryTail(file, "history.jsonl", wanted, {size, kLongestLine});
     Require(tail.status == os::FileStatus::Ok && SameTransfers(tail, whole));
+
+    // What is appended once the reading has begun is left for the next one,
+    // even when it finishes the last line.
+    BytesAsHistory growing(bytes);
+    growing.GrowBy("\n" + bytes);
+    const HistoryTail grown = ReadHistoryTail(growing, "history.jsonl", wanted, {smallChunk, kLongestLine});
+    Require(grown.status == os::FileStatus::Ok && SameTransfers(tail, grown));
+
+    // One of the reads after the opening fails; the input's size says which.
+    if (reads > 1) {
+        BytesAsHistory failing(bytes);
+        failing.FailAt(1 + size % (reads - 1));
+        const HistoryTail kept = ReadHistoryTail(failing, "history.jsonl", wanted, {smallChunk, kLongestLine});
+        Require(kept.status == os::FileStatus::ReadError && NewestOf(kept, tail));
+    }
+
     Require(tail.transfers.size() <= wanted);
     for (const HistoryTransfer& transfer : tail.transfers) {
         const std::optional<JsonValue> json = JsonValue::Parse(transfer.json);
